The special variants of family EG depend on two hand-typed number tables, their ids and their roaming speed percents, and nothing notices a slip in either one. A forgotten id or speed pair quietly becomes zero, and an id typed twice resolves to the first place it stands. The mistake then shows only as an enemy that behaves strangely in the game. Such a slip should stop the build, with a message that names the table and says what is wrong with it. The variants' ids, speeds and random draws must stay exactly as they are.

The anonymous namespace holds two tables that are typed by hand. kSpecialIds has four rows of five enemy ids, one row per sub-kind and one column per tier, and kRoamingSpeeds has two rows of five SpeedBase pairs. Both are declared with fixed sizes, so an initializer that is too short is legal C++ and the remaining elements become zero. Neither table has any check, so a slip compiles without a word.

For the ids the failure is quiet because of what FindSpecial does. It scans the table in order and answers false for an id that it does not find, which its comment describes as the normal answer for non-special ids. An id that fell out of the table by mistake therefore looks exactly like an ordinary one. SetUpSpecial probably relies on that answer to leave such enemies alone, so the false result itself cannot be treated as an error at run time.

Take the first row with its last number forgotten, so that it reads 133, 134, 142, 149. Today the fifth element is 0, FindSpecial answers false for 156, and it would answer true with sub-kind 1 and tier 5 for id 0. With the new checks, SpecialIdsRise reaches that element with previous at 149, finds that 0 is not above it and returns false. The static_assert then stops the build and says that a missing id reads as 0.

A duplicate is subtler. If the third row had 143 where 144 belongs, the row would still rise, since 138, 143 and 151 are in order. FindSpecial would however resolve 143 to sub-kind 2, tier 3, because the second row comes first, and 144 would not be found at all. SpecialIdsAreDistinct asks FindSpecial for the id in every cell and expects that cell's own sub-kind and tier back, so the third row's 143 fails with a found sub-kind of 2 instead of 3.

Using FindSpecial itself for that check is the reason to make it constexpr. A separate comparison of all pairs of ids would also find duplicates, but it would say nothing about the look-up that the game really uses. The round trip also pins the plus one that turns an index into a sub-kind or tier. The function body needs no other change for this, apart from taking its loop bounds from the same kSubKinds and kTiers that size the table.

The rising check also bounds the ids. GameRecords.h gives kEnemyRecordCount as 307, so an id of 307 or more can never belong to a record, and the check refuses it. Starting previous at 0 refuses negative ids and id 0 as well. Refusing 0 is deliberate: a wholly forgotten row is five zeros, and 0 is otherwise a valid enemy id, so a plain range test would let a missing entry through. The present table passes, since every row rises and its largest id is 159.

The speeds fail differently. SetUpSpecial adds Draw16() % 30 to base.a and Draw16() % 20 to base.b, and the draw is signed, so the two percents move by up to 29 and 19 either way. With the present pair { 170, 170 } the results lie in 141 to 199 and 151 to 189. If that pair were forgotten it would be { 0, 0 }, and the percents would land in -29 to 29 and -19 to 19, which means an enemy that stands still or has a negative speed percent. RoamingSpeedsStayPositive refuses any base below its spread. A base of 30 for a is the smallest accepted value, because its lowest result is 1.

That check is only worth having if it uses the same spreads as the draws. The numbers 30 and 20 are literals inside SetUpSpecial today, so I name them kSpreadA and kSpreadB and use them in both places. The draws keep their order and their divisors, so the random sequence and the resulting speeds are the same as before. That matters because the generator is process-wide and an extra or missing draw would shift everything that draws after it.

I considered handling this at run time instead, with an assertion or a fallback in SetUpSpecial. An assertion on a failed look-up would be wrong if the constructor also calls it for ordinary ids, which I would have to check first. A fallback speed would only hide the typing mistake. Both tables are constexpr, so the build can judge them completely, and static_assert lets each message name its table. Nothing is left to do while the game runs.

The compiler evaluates the checks on every build, so they need no separate test for the present tables. A test of the enemies themselves is still useful for the part that must not move: from a known generator state, a roaming variant should take the same number of draws and get the same speedPercentA and speedPercentB. For the checks, it is enough to break each table once by hand and confirm that the matching message appears.

@@ -5,9 +5,12 @@
 
 namespace {
 
+constexpr int16_t kSubKinds = 4;
+constexpr int16_t kTiers = 5;
+
 // The special ids by sub-kind; the column is the tier less one (ranks 1, 1, 2, 3, 4: of the two
 // rank-1 ids the odd one is the weaker).
-constexpr int32_t kSpecialIds[4][5] = {
+constexpr int32_t kSpecialIds[kSubKinds][kTiers] = {
     { 133, 134, 142, 149, 156 },
     { 135, 136, 143, 150, 157 },
     { 137, 138, 144, 151, 158 },
@@ -25,17 +28,21 @@
     int16_t b;
 };
 
+// The draws move the two speed percents of sub-kinds 3 and 4 by less than this, either way.
+constexpr int32_t kSpreadA = 30;
+constexpr int32_t kSpreadB = 20;
+
 // Sub-kinds 3 and 4 by tier 1..5: the speed percents that the draws scatter around.
-constexpr SpeedBase kRoamingSpeeds[2][5] = {
+constexpr SpeedBase kRoamingSpeeds[2][kTiers] = {
     { { 180, 180 }, { 200, 200 }, { 160, 160 }, { 170, 170 }, { 170, 170 } },
     { { 200, 210 }, { 220, 230 }, { 180, 190 }, { 190, 200 }, { 190, 200 } },
 };
 
 // The sub-kind (1..4) and tier (1..5) of a special id; false for the others.
-bool FindSpecial(int32_t id, int16_t* subKind, int16_t* tier)
+constexpr bool FindSpecial(int32_t id, int16_t* subKind, int16_t* tier)
 {
-    for (int16_t kind = 0; kind < 4; ++kind) {
-        for (int16_t column = 0; column < 5; ++column) {
+    for (int16_t kind = 0; kind < kSubKinds; ++kind) {
+        for (int16_t column = 0; column < kTiers; ++column) {
             if (kSpecialIds[kind][column] == id) {
                 *subKind = static_cast<int16_t>(kind + 1);
                 *tier = static_cast<int16_t>(column + 1);
@@ -45,6 +52,54 @@
     }
     return false;
 }
+
+// The checks of the tables above: a slip in them stops the build.
+constexpr bool SpecialIdsRise()
+{
+    for (const auto& row : kSpecialIds) {
+        int32_t previous = 0;
+        for (const int32_t id : row) {
+            if (id <= previous || id >= kEnemyRecordCount) {
+                return false;
+            }
+            previous = id;
+        }
+    }
+    return true;
+}
+
+// Each id leads back to its own cell; one that stands twice leads to the first.
+constexpr bool SpecialIdsAreDistinct()
+{
+    for (int16_t kind = 0; kind < kSubKinds; ++kind) {
+        for (int16_t column = 0; column < kTiers; ++column) {
+            int16_t subKind = 0;
+            int16_t tier = 0;
+            if (!FindSpecial(kSpecialIds[kind][column], &subKind, &tier) || subKind != kind + 1 || tier != column + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RoamingSpeedsStayPositive()
+{
+    for (const auto& row : kRoamingSpeeds) {
+        for (const SpeedBase& base : row) {
+            if (base.a < kSpreadA || base.b < kSpreadB) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpecialIdsRise(),
+              "kSpecialIds: each row must rise and stay below kEnemyRecordCount (a missing id reads as 0)");
+static_assert(SpecialIdsAreDistinct(), "kSpecialIds: an id stands in more than one place");
+static_assert(RoamingSpeedsStayPositive(),
+              "kRoamingSpeeds: a speed is below its spread (a missing pair reads as 0, 0)");
 
 } // namespace
 
@@ -85,8 +140,8 @@
     }
     jitter = static_cast<int16_t>(tier <= 2 ? (g & 1) : (g & 1) + 1);
     const SpeedBase base = kRoamingSpeeds[subKind - 3][tier - 1];
-    speedPercentA = static_cast<int16_t>(base.a + Draw16() % 30);
-    speedPercentB = static_cast<int16_t>(base.b + Draw16() % 20);
+    speedPercentA = static_cast<int16_t>(base.a + Draw16() % kSpreadA);
+    speedPercentB = static_cast<int16_t>(base.b + Draw16() % kSpreadB);
 }
 
 bool CEnemyEG::SpecialIsDistant()
